The rotated-instance test in the assembly tests spells out the same check twice, once for each of its two instances. The points, formula calls and comparisons can therefore drift apart. State the check once for both instances, keep its values and tolerance, and let a failure tell which flat node is wrong.

The loop runs over the four corners of `plate` and does everything in pairs. It fills `p` and `q` from the same corner and calls `Rodrigues` once with `t`, `axis` and 37.5 and once with `zero`, `upright` and -120. It then compares `p` with `xyz[3 * i + k]` and `q` with `xyz[12 + 3 * i + k]`. Only the placement data really differs between the two halves. The offset 12 is just four nodes of three coordinates, so the second half is the same check on the next four flat nodes. The constant placement arrays are also declared again in each pass, inside the loop.

I want the placement data in small tables indexed by instance, and one loop over the eight flat nodes. For flat node `i`, `i / 4` gives the instance and `i % 4` the corner, so a single point, a single `Rodrigues` call and a single comparison are enough. A struct for the placements would also work, but it needs more lines than the three arrays, and changing the parameters of `Rodrigues` gains nothing here. I keep the hand-written formula as the independent reference, and I keep the tolerance expression as it is, so the comment above it stays true.

Take corner (1, 0, 0) of the second instance. Today it is reached with `i` equal to 1 and compared at `xyz[15]` to `xyz[17]`, after a turn of -120 degrees about the axis from (5, 5, 0) to (5, 5, 1). In the single loop it is flat node 5: `5 / 4` selects the second placement, `5 % 4` selects the same corner, and `3 * 5 + k` reaches the same three coordinates. For the first instance, corner (0, 1, 0) is node 3 both before and after, with coordinates 9 to 11 and 37.5 degrees.

The loop must reach 8, or the second instance would silently lose its check. With that bound, all 24 coordinates that the size assertion demands are still compared. One thing would get worse without care: today the source line of a failed `EXPECT_NEAR` tells which instance is wrong, and a shared line cannot. I therefore stream `i` into the assertion, where 0 to 3 means the first instance and 4 to 7 the second. That also names the corner, which the present messages do not.

@@ -144,20 +144,18 @@
     std::vector<double> const xyz = deck.Coordinates();
     ASSERT_EQ(xyz.size(), 24U);
     double const plate[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        double const t[3] = {1, 2, 3};
-        double const zero[3] = {0, 0, 0};
-        double const axis[2][3] = {{0.5, 1, -2}, {3, -1, 4}};
-        double const upright[2][3] = {{5, 5, 0}, {5, 5, 1}};
-        double p[3] = {plate[i][0], plate[i][1], plate[i][2]};
-        double q[3] = {plate[i][0], plate[i][1], plate[i][2]};
-        Rodrigues(t, axis[0], axis[1], 37.5, p);
-        Rodrigues(zero, upright[0], upright[1], -120, q);
+    // By instance, A first. Flat nodes 0 to 3 are A's copy of the plate, 4 to 7 B's.
+    double const t[2][3] = {{1, 2, 3}, {0, 0, 0}};
+    double const axis[2][2][3] = {{{0.5, 1, -2}, {3, -1, 4}}, {{5, 5, 0}, {5, 5, 1}}};
+    double const degrees[2] = {37.5, -120};
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t const n = i / 4;
+        double p[3] = {plate[i % 4][0], plate[i % 4][1], plate[i % 4][2]};
+        Rodrigues(t[n], axis[n][0], axis[n][1], degrees[n], p);
         for (std::size_t k = 0; k < 3; ++k) {
             // The tolerance is 1e-11, which allows the translator to compute the rotation in a
             // different order than Rodrigues does.
-            EXPECT_NEAR(xyz[3 * i + k], p[k], 1e-12 * 10);
-            EXPECT_NEAR(xyz[12 + 3 * i + k], q[k], 1e-12 * 10);
+            EXPECT_NEAR(xyz[3 * i + k], p[k], 1e-12 * 10) << i;
         }
     }
 }
